The tray icon tests let unwanted requests through. The click test listens for the window request only, so it passes even if the same click also asks for the upcoming birthdays or for the end of the program. The test without a tray says the icon asks for nothing, but has the same gap. The menu test stops looking once the expected request has arrived. These tests should fail on any additional request, including one that follows shortly after. Reading the item or changing its tool tip should also be shown to request nothing, because an unasked quit would end the user's reminders.

TrayIcon has three request signals: showMainWindowRequested, upcomingRequested and quitRequested. The owner acts on each of them, so a wrong emission has a visible effect, and a wrong quitRequested is the worst because it is the request to end the program. The tests should therefore pin down two things: the right signal arrives, and the other two stay silent. At present only menuEntriesAsk watches all three signals.

clickShowsTheWindow creates one QSignalSpy, on showMainWindowRequested, and waits until its size is 1. Suppose the activation handler emitted showMainWindowRequested and, by a wiring mistake, upcomingRequested as well. The spy would hold 1, the comparison with 1 would succeed, and the test would pass. Nothing in that function could notice the second signal.

notAvailable has the same gap, and there it contradicts its own comment. The comment says the icon shows nowhere and asks for nothing, but the only check after the 100 ms pause is that the show spy is empty. An icon that emitted quitRequested once, because it finds no tray, would leave that spy at 0 and the test would pass.

The third weakness is one of timing. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the two values are equal. In clickShowsTheWindow and menuEntriesAsk that is the right way to wait for a request, but it proves nothing about what comes next. If a menu entry emitted its signal directly and again through a queued call, the comparison could succeed between the two and the test would end before the second arrived. A repeat that is already there when the comparison starts is caught today, so the gap concerns late ones only.

I want one object that watches all three signals and reports the counts in a fixed order. I call it Requests, and it goes into the anonymous namespace beside yearAhead. It holds three QSignalSpy members bound to the tray passed to its constructor. counts() returns a QList<int> in the order show, upcoming, quit. That is the order the expected list in menuEntriesAsk already uses, so the expression that builds this list from signal can stay as it is.

The alternative is to repeat the three spy declarations in each function. That is how the gap arises in the first place: whoever writes a test declares the spy they are thinking of and leaves out the others. With Requests a test cannot watch just one signal by accident. I keep QSignalSpy underneath instead of connecting lambdas of my own, because the file already relies on it and it does the counting.

For the late requests I add settledCounts(), which waits 100 ms with QTest::qWait and then returns counts(). The event loop runs during qWait, so a queued emission is delivered before the counts are read. I take 100 ms because notAvailable already uses that pause for the same purpose. It is a bound and not a proof: a request that came later than that would still be missed. A longer pause would slow down every data row for little gain. settledCounts() must not be the argument of a QTRY macro, because the macro evaluates its expression repeatedly and would pause each time. The waiting tests therefore poll counts() first and call settledCounts() once afterwards.

Take the click as an example, with a handler that emits both showMainWindowRequested and upcomingRequested. Under the present lines show.size() is 1, the expected value is 1, and the test passes. Under the new lines counts() is {1, 1, 0} and the expected list is {1, 0, 0}, so the comparison fails when its 5000 ms are over. With a correct handler counts() reaches {1, 0, 0}, the settled counts are the same, and the test passes about 100 ms later than it does today.

Now take the menu row "quit" with a second, delayed emission. Today the list reaches {0, 0, 1}, the comparison succeeds, and the function returns. With the new lines the first comparison succeeds in the same way, but the settled counts are {0, 0, 2} if the second emission comes within the pause, and the QCOMPARE fails. For the case without a tray, a stray quitRequested gives {0, 0, 1} against {0, 0, 0}, where today only the show count of 0 is examined.

Two more tests can state that nothing is requested. itemShowsIconToolTipAndMenu lets the probe read the properties, the tool tip, the menu and the pixmaps. Desktops do such reading on their own, so it must not count as a click. toolTipFollowsTheList replaces the list of birthdays, which is an update from inside the program and no act of the user. In both, a Requests object is created before the action and compared with noRequests at the end. That constant is {0, 0, 0}, and giving it a name also keeps the commas of a braced list out of the QCOMPARE macro.

The place where the object is created matters, because a spy counts only what is emitted during its lifetime. In the click and menu tests it has to exist before test::probe is called, since the event loop keeps running while the probe works and the request may arrive before the probe returns. In notAvailable it has to exist before setNextBirthdays and show, as the single spy does today. Each function creates its own object, so requests from one data row cannot leak into the counts of the next.

None of the existing checks becomes weaker. The result of the probe, the tool tip texts and the time limits of 5000 and 10000 ms remain, and the comparison of a single size becomes a comparison of all three counts. The header describes a click as asking for the main window and the menu as having one entry for each request, so the program as it stands should satisfy the stricter expectations. The handler behind the activation is the part to look at first if the click test fails after all, since until now nothing has checked what else it emits.

@@ -30,6 +30,33 @@
     return upcomingBirthdays(rows, QDate(2025, 3, 6), 365);
 }
 
+// What the icon asks for while this object lives. All three requests are counted, so that a
+// test for one of them also notices the others.
+class Requests {
+public:
+    explicit Requests(const TrayIcon& tray)
+        : m_show(&tray, &TrayIcon::showMainWindowRequested),
+          m_upcoming(&tray, &TrayIcon::upcomingRequested),
+          m_quit(&tray, &TrayIcon::quitRequested) {}
+
+    // How often each was asked for so far: show, upcoming, quit.
+    QList<int> counts() const {
+        return {int(m_show.size()), int(m_upcoming.size()), int(m_quit.size())};
+    }
+    // The same after a pause in which a late request too many still comes in.
+    QList<int> settledCounts() const {
+        QTest::qWait(100);
+        return counts();
+    }
+
+private:
+    QSignalSpy m_show;
+    QSignalSpy m_upcoming;
+    QSignalSpy m_quit;
+};
+
+const QList<int> noRequests{0, 0, 0};
+
 } // namespace
 
 class TestTrayIcon : public QObject {
@@ -55,6 +82,7 @@
     }
 
     void itemShowsIconToolTipAndMenu() {
+        const Requests requests(*m_tray);
         const QJsonObject item = test::registeredItem();
         const QJsonObject props = item[QStringLiteral("properties")].toObject();
         QCOMPARE(props[QStringLiteral("Status")].toString(), QStringLiteral("Active"));
@@ -70,6 +98,8 @@
         QVERIFY(pixmaps.contains(QJsonArray{22, 22, true}));
         for (const QJsonValue& p : pixmaps)
             QVERIFY(p.toArray()[2].toBool());
+        // A desktop reads all this on its own: that is no click.
+        QCOMPARE(requests.settledCounts(), noRequests);
     }
 
     void toolTipFollowsTheList_data() {
@@ -83,16 +113,22 @@
     void toolTipFollowsTheList() {
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
+        const Requests requests(*m_tray);
         m_tray->setNextBirthdays(yearAhead(names));
         QCOMPARE(m_tray->toolTip(), expected);
         QTRY_COMPARE_WITH_TIMEOUT(test::registeredItem()[QStringLiteral("toolTip")].toString(),
                                   expected, 10000);
+        // A new list changes the text and asks the owner for nothing.
+        QCOMPARE(requests.settledCounts(), noRequests);
     }
 
     void clickShowsTheWindow() {
-        QSignalSpy show(m_tray.get(), &TrayIcon::showMainWindowRequested);
+        const Requests requests(*m_tray);
         QCOMPARE(test::probe({QStringLiteral("activate"), m_service}).toBool(), true);
-        QTRY_COMPARE_WITH_TIMEOUT(show.size(), 1, 5000);
+        // The window once, and neither the upcoming birthdays nor the end of the program.
+        const QList<int> expected{1, 0, 0};
+        QTRY_COMPARE_WITH_TIMEOUT(requests.counts(), expected, 5000);
+        QCOMPARE(requests.settledCounts(), expected);
     }
 
     void menuEntriesAsk_data() {
@@ -105,13 +141,12 @@
     void menuEntriesAsk() {
         QFETCH(QString, label);
         QFETCH(int, signal);
-        QSignalSpy show(m_tray.get(), &TrayIcon::showMainWindowRequested);
-        QSignalSpy upcoming(m_tray.get(), &TrayIcon::upcomingRequested);
-        QSignalSpy quit(m_tray.get(), &TrayIcon::quitRequested);
+        const Requests requests(*m_tray);
         QVERIFY(test::probe({QStringLiteral("click"), m_service, label}).isDouble());
         const QList<int> expected{signal == 0, signal == 1, signal == 2};
-        QTRY_COMPARE_WITH_TIMEOUT(
-            (QList<int>{int(show.size()), int(upcoming.size()), int(quit.size())}), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.counts(), expected, 5000);
+        // The entry asks once: nothing follows the request it stands for.
+        QCOMPARE(requests.settledCounts(), expected);
     }
 
     void cleanupTestCase() {
@@ -128,13 +163,12 @@
         QVERIFY(!TrayIcon::available());
         // The icon may still be made; it shows nowhere and asks for nothing.
         TrayIcon tray;
-        QSignalSpy show(&tray, &TrayIcon::showMainWindowRequested);
+        const Requests requests(tray);
         tray.setNextBirthdays(yearAhead({QStringLiteral("Anna Beispiel")}));
         tray.show();
         QCOMPARE(tray.toolTip(),
                  QStringLiteral("Nächster Geburtstag: Anna Beispiel, morgen, 45 Jahre"));
-        QTest::qWait(100);
-        QCOMPARE(show.size(), 0);
+        QCOMPARE(requests.settledCounts(), noRequests);
     }
 };
 
